`pillar_strength_curve` gives one CSV line for every pillar, and `--check` gives only a pass or a fail. Neither says how close a shape comes to the strength formula overall. Please add `--summary FILE`, which writes one CSV line for each shape. Over the pillars of w/h 2 to 8 it should give the mean and root mean square error of model/formula, the worst pillar, and the largest change between element counts at one w/h. It should also count the wider pillars, those without a peak, and the pillars left out. The existing table, messages and exit status must stay as they are.

The program measures pillars one at a time. Inside the loop it obtains a `Row` from `Measure`, divides `r.model` by `r.formula`, writes a line of the table and, when a tolerance was given, tests that one ratio. The `Row` then goes out of scope. Nothing survives the iteration except the text in `out` and the `failures` count, so the program cannot say anything about a shape as a whole.

That matters because the validation asks questions about whole shapes. Is the model biased high or low for strips? Which pillar is furthest from the formula? Does going from 4 to 8 elements across move the answer? With the default lists, 12 ratios by 2 element counts, a shape has up to 24 lines to read and compare by eye. `--check` reduces all of them to whether each one lies within the tolerance, which hides a drift that stays just inside it.

The pillars that are skipped are also easy to miss. The condition `n > 4 * wh` moves on without writing a line, so w/h 1 with 8 elements across is simply absent from the table. A count of left-out pillars next to the statistics tells a reader how much of the requested set the figures rest on.

I keep every measured `Row` in a vector and derive the summary from it after the loop. The alternative is to add up running totals inside the loop, but the effect of the element count needs pairs of pillars at the same w/h, so a running version would have to remember earlier rows anyway. With the rows kept, `Summarise` is a plain function of its inputs, and the loop gains a single `push_back`.

I do not put these figures into the existing CSV. The table has one kind of line, and whatever reads it probably expects every line to be a pillar, so trailer lines or extra columns are a needless risk. A separate file named by `--summary` leaves that format alone. It also works without `--csv`, in which case the pillar table still goes to standard output.

The range of the comparison has to be the one `--check` uses, or the two outputs will disagree about which pillars count. At present the bounds 2 and 8 are literals in the two conditions of the check. I move them into `kFormulaFrom` and `kFormulaTo`, with `AgainstFormula` for the inclusive test, and both the check and the summary use them. The conditions keep their meaning: 2 and 8 are both compared, and anything above 8 is a wide pillar. A ratio below 2, such as w/h 1, belongs to neither group and appears only in the pillar table.

For the same reason `Row` gets a `Ratio` function. The quotient of model and formula is now needed in the loop, in the mean, in the worst case and in the pair comparison, and it should be written once. The value the loop prints and tests is the same division as before.

The worst pillar is the one whose ratio lies furthest from 1 in either direction, so the comparison is on the absolute error. I store a pointer to its `Row`, which gives the ratio, the w/h and the number of elements across together. The pointer is safe because `Summarise` runs once the loop is done, when the vector no longer grows, and the vector outlives the line being written. Where two pillars have the same error, the first one measured is kept.

For the element effect I compare each pillar with the earlier ones of the same shape and the same w/h but a different element count, and keep the largest absolute difference of the two ratios. Comparing w/h with `==` is sound here, because both values should come from the same entry of the list and are not computed separately. The pairwise loop is quadratic in the number of rows, which is trivial for some tens of pillars, each of which costs a model build.

The number of pillars left out needs no counter in the loop. Each shape is asked for `ratios.size() * across.size()` pillars, so I start `leftOut` at that product and subtract one for every row of the shape. With the default lists that is 24 requested: 14 of w/h 2 to 8, 8 wider ones, one at w/h 1 with 4 elements across, and one left out, namely w/h 1 with 8 elements. These counts are the same for every shape, because the skip depends only on w/h and the element count.

Take `--wh 2 --elements 4,8`, and suppose a shape gives ratios of 0.98 and 1.01. Today there are two table lines, and a check with a tolerance of 0.05 says nothing. The summary line then has 2 pillars compared, a mean of 0.995, a root mean square error of about 0.0158, a worst ratio of 0.98 at w/h 2 with 4 elements across, and an element effect of 0.03. The mean alone would look better than either pillar, which is why the root mean square error stands beside it.

Take `--wh 1 --elements 4,8` as the opposite case. One pillar is measured, one is left out, and none lies in the compared range. The square's line is then `square,0,,,,,,,0,0,1`. The statistics are empty cells instead of zeros, because a mean of 0 or a worst ratio of 0 would read as a terrible result when nothing was compared. The element effect is likewise empty when no w/h has two element counts, and `compared` guards the division.

The place where the summary is written matters. It comes after the early return for negative `failures`, so a build that ends in a `FatalError` leaves no summary made from half the pillars, just as it writes no table. It comes before the final tolerance message and return, so a failing `--check` still produces the summary, and that is exactly when someone wants to see which shape drifted. The exit status does not depend on the summary at all. The file is opened and written in the same plain way as the CSV.

A test should pin down the counts first, since they follow from the arguments alone: 14, 8 and 1 for each of the four shapes with the defaults. It should also recompute the mean and the worst ratio from the `--csv` output of the same run and compare them, allowing for the ten significant digits that `Num` prints. The w/h 1 case covers the empty cells, and a run with and without `--summary` should give the same table and exit status.

@@ -8,7 +8,13 @@
 // strength (the averaged curve's peak, or where it has none its value at
 // the last break point below strain 1) is set against the formula.
 //
-//   pillar_strength_curve [--wh 1,2,...] [--elements 4,8] [--csv FILE] [--check TOL]
+//   pillar_strength_curve [--wh 1,2,...] [--elements 4,8] [--csv FILE] [--summary FILE] [--check TOL]
+//
+// --summary FILE writes one CSV line for each shape: the mean, the root mean
+// square error and the worst case of model/formula over its pillars of w/h 2
+// to 8, the largest change of model/formula between two element counts at one
+// w/h, the number of wider pillars and of those without a peak, and the
+// number of pillars left out (see below).
 //
 // --check TOL fails (exit 1) when a pillar of w/h 2 to 8 misses the formula
 // by more than TOL, or a wider one's curve falls after its highest point.
@@ -94,7 +100,78 @@
     int across = 0;
     double model = 0, formula = 0, strain = 0;
     bool noPeak = false;
+
+    double Ratio() const { return model / formula; }
 };
+
+// The w/h range in which a pillar is held against the formula; the curve of
+// a wider one should have no peak.
+constexpr double kFormulaFrom = 2, kFormulaTo = 8;
+
+bool AgainstFormula(double wh) { return wh >= kFormulaFrom && wh <= kFormulaTo; }
+
+// The pillars of one shape taken together.
+struct Summary {
+    std::string shape;
+    int compared = 0;           // pillars held against the formula
+    double meanRatio = 0;       // of model/formula
+    double rmsError = 0;        // of model/formula - 1
+    const Row* worst = nullptr; // furthest from the formula; null: none compared
+    int pairs = 0;              // pairs of one w/h and two element counts
+    double elementEffect = 0;   // largest change of model/formula in a pair
+    int wide = 0, wideNoPeak = 0;
+    int leftOut = 0;
+};
+
+// `requested` is the number of pillars asked for of each shape; those
+// without a row were left out.  The result points into `rows`.
+Summary Summarise(const Shape& shape, const std::vector<Row>& rows, int requested)
+{
+    Summary s;
+    s.shape = shape.name;
+    s.leftOut = requested;
+    for (const Row& r : rows) {
+        if (r.shape != s.shape) continue;
+        --s.leftOut;
+        if (r.wh > kFormulaTo) {
+            ++s.wide;
+            if (r.noPeak) ++s.wideNoPeak;
+        }
+        if (!AgainstFormula(r.wh)) continue;
+        const double error = r.Ratio() - 1;
+        ++s.compared;
+        s.meanRatio += r.Ratio();
+        s.rmsError += error * error;
+        if (s.worst == nullptr || std::abs(error) > std::abs(s.worst->Ratio() - 1)) s.worst = &r;
+        for (const Row& other : rows) {
+            if (&other == &r) break; // the earlier rows only: each pair once
+            if (other.shape != r.shape || other.wh != r.wh || other.across == r.across) continue;
+            ++s.pairs;
+            const double change = std::abs(r.Ratio() - other.Ratio());
+            if (change > s.elementEffect) s.elementEffect = change;
+        }
+    }
+    if (s.compared > 0) {
+        s.meanRatio /= s.compared;
+        s.rmsError = std::sqrt(s.rmsError / s.compared);
+    }
+    return s;
+}
+
+// One line of the summary; a statistic of no pillars is an empty cell.
+std::string SummaryLine(const Summary& s)
+{
+    std::ostringstream line;
+    line << s.shape << ',' << s.compared << ',';
+    if (s.worst != nullptr)
+        line << Num(s.meanRatio) << ',' << Num(s.rmsError) << ',' << Num(s.worst->Ratio()) << ','
+             << Num(s.worst->wh) << ',' << s.worst->across;
+    else
+        line << ",,,,";
+    line << ',' << (s.pairs > 0 ? Num(s.elementEffect) : "") << ',' << s.wide << ',' << s.wideNoPeak << ','
+         << s.leftOut << '\n';
+    return line.str();
+}
 
 Row Measure(const Shape& shape, double wh, int n, const std::filesystem::path& dir)
 {
@@ -135,7 +212,8 @@
 {
     std::vector<double> ratios{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 12, 15};
     std::vector<double> across{4, 8};
-    std::string csv;
+    std::string csv, summary;
+    std::vector<Row> rows; // every pillar measured, for the summary
     double tolerance = -1;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
@@ -147,6 +225,7 @@
         if (a == "--wh") ratios = Numbers(v);
         else if (a == "--elements") across = Numbers(v);
         else if (a == "--csv") csv = v;
+        else if (a == "--summary") summary = v;
         else if (a == "--check") tolerance = std::stod(v);
         else {
             std::cerr << "pillar_strength_curve: unknown option " << a << "\n";
@@ -169,17 +248,18 @@
                     // materials each) than an input file holds.
                     if (n > 4 * wh) continue;
                     const Row r = Measure(shape, wh, static_cast<int>(n), dir);
-                    const double ratio = r.model / r.formula;
+                    rows.push_back(r);
+                    const double ratio = r.Ratio();
                     out << r.shape << ',' << (r.lengthRatio > 0 ? Num(r.lengthRatio) : "") << ',' << Num(r.wh) << ','
                         << r.across << ',' << Num(r.model) << ',' << Num(r.formula) << ',' << Num(ratio) << ','
                         << Num(r.strain) << ',' << (r.noPeak ? "yes" : "") << '\n';
                     if (tolerance < 0) continue;
-                    if (wh >= 2 && wh <= 8 && std::abs(ratio - 1) > tolerance) {
+                    if (AgainstFormula(wh) && std::abs(ratio - 1) > tolerance) {
                         std::cerr << r.shape << " w/h " << wh << ", " << r.across << " elements across: model "
                                   << r.model << " psi against the formula's " << r.formula << " psi\n";
                         ++failures;
                     }
-                    if (wh > 8 && !r.noPeak) {
+                    if (wh > kFormulaTo && !r.noPeak) {
                         std::cerr << r.shape << " w/h " << wh << ", " << r.across
                                   << " elements across: the averaged curve falls after its highest point\n";
                         ++failures;
@@ -193,6 +273,13 @@
     if (failures < 0) return 1;
     if (csv.empty()) std::cout << out.str();
     else std::ofstream(csv) << out.str();
+    if (!summary.empty()) {
+        const int requested = static_cast<int>(ratios.size() * across.size());
+        std::ofstream file(summary);
+        file << "shape,pillars compared,mean model/formula,rms error,worst model/formula,worst w/h,"
+                "worst elements across,largest element effect,wide pillars,wide without peak,left out\n";
+        for (const Shape& shape : shapes) file << SummaryLine(Summarise(shape, rows, requested));
+    }
     if (failures > 0) std::cerr << failures << " pillar(s) outside the tolerance\n";
     return failures > 0 ? 1 : 0;
 }
